Two things go wrong in the test message loops when handlers misbehave or take their time. If a handler sleeps past the end of a `run_for`, the run finishes by setting the clock back to its deadline, so test time goes backwards. And if the program always has more work, for instance a window that invalidates itself on every paint, `pump` and `run_for` never return and the test hangs without a word. We want the clock never to be set back by `run_for`, and an endless loop to fail with an exception that names the last message handled.

Both functions are small loops around `get_message`, `translate_message` and `dispatch_message`. `pump` repeats them while `work_pending()` is true. `run_for` does the same, and when nothing is pending it looks at the earliest timer to decide whether to go on or to finish at the deadline.

The first fault is in how `run_for` finishes. It assigns `world().clock = deadline` unconditionally, which assumes that the clock is still at or before the deadline. In this test backend the clock also moves when the program sleeps, and a nested loop run by a handler can probably move it too by waiting for timers. So a handler can carry the clock beyond the deadline before the loop next finds nothing pending.

Take the clock at 0, `run_for(500)`, and one 400 ms timer whose handler sleeps for 300 ms. The timer fires at 400 and the clock stands at 700 when the handler returns. The timer's next due time is probably 800 or later, which is past 500, so the present lines set the clock to 500 and return true. Under the new lines the clock stays at 700 and the result is still true.

A clock that goes back is worse than a wrong number at the end. Timers hold absolute due times, and journal events carry a time, so a later event could be stamped earlier than one already recorded. A test that measures an interval across two runs would then get a result that no real program could produce.

For the comparison I keep the starting clock and test `world().clock - start < milliseconds`. `ticks_between(deadline, clock)` looks like the natural choice, but it is a signed difference and misjudges spans of 2^31 milliseconds or more. With such a span and no timer, the present code still lands on the deadline, and the unsigned elapsed time keeps that result. It also works when the tick count wraps around during the run.

I leave the deadline itself fixed rather than stretching it to wherever the clock has got to. If it followed the clock, a timer whose handler sleeps longer than its period could keep pulling the end of the run away from it. A timer that falls between the deadline and the overshot clock therefore waits for the next run, as it does now.

The second fault is that neither loop has any way out when work never runs out. Suppose a visible window calls `invalidate_window` on itself in every paint. After each dispatch it is invalid again, so `work_pending()` stays true and `pump` never leaves its `while`. `run_for` has the same trouble, because it consults the deadline only when nothing is pending. Even a handler that sleeps and posts its message again runs on long after the requested time.

Returning from `run_for` as soon as the clock passes the deadline would be one cure, but it would leave queued messages and paints behind after an ordinary overshoot, where today they are handled. It would also do nothing for `pump`. Returning false is no better, since false already means that a quit request was taken. An exception is distinct from both results and can say what the loop was busy with, so I throw `std::runtime_error`.

The measure is a count of handled messages, with a limit of 100000. In `pump` it covers the whole call. In `run_for` a plain total would be wrong, because a long run with a short timer can legitimately handle more than that: a 10 ms timer over an hour fires 360000 times. So the count starts again when the loop finds nothing pending and the clock differs from the last such moment. A self-repeating message never reaches that point. An idle handler that posts a message every time reaches it, but with the clock unmoved, so it is caught as well.

With the self-invalidating window as handle 1 and the clock at 0, `pump` today spins for ever. With the new lines it handles 100000 messages and then throws "pump: still busy after 100000 messages; the last was message 15 for window 1 at clock 0", 15 being `msg::paint`. The limit is checked before the next message is fetched, so a queue of exactly 100000 messages that then runs dry still returns true. The number is a judgement: far above what a test would plausibly queue at once, yet low enough to end a runaway in reasonable time.

Since both loops need the same counting, I put the fetch, translate and dispatch sequence into one small class, `MessageRun`, and have both functions step it. It keeps a single `Message` that is reused between steps, as the local variable is now, and that same object supplies the details for the exception. The search for the earliest timer becomes `next_timer_due`, with the same comparison, which leaves `run_for` showing mainly its own decision about the deadline. The comments above both functions have to mention the exception and the overshoot, while the signatures stay as they are, so callers need no change.

Tests should pin down the overshoot case by checking that `now()` is 700 after the run described above, next to a plain `run_for(500)` with a 100 ms timer that still ends at 500. For the runaway, a self-invalidating visible window should make both `pump` and `run_for` throw, and a message that posts itself again after a sleep should make `run_for` throw. A long `run_for` with a short timer, firing more than 100000 times, should return true, because that is the case a simple total would break.

@@ -1,5 +1,8 @@
 // Scripted input and message loops for tests.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/common/window_system.h"
 #include "platform/message_queue.h"
@@ -7,6 +10,10 @@
 
 namespace platform::testing {
 namespace {
+
+// How many messages a loop handles without coming to rest before it is taken for endless: far more
+// than a test queues at once, few enough to end in reasonable time.
+constexpr std::uint32_t runaway_limit = 100'000;
 
 // Adds the window's client origin to the point, so client (5, 5) in a window whose client area
 // starts at (10, 20) becomes screen (15, 25); an unknown handle has origin (0, 0) and the point is
@@ -41,6 +48,57 @@
     return false;
 }
 
+// When the earliest timer is due, or nothing when no timer is set.
+std::optional<std::uint32_t> next_timer_due() {
+    std::optional<std::uint32_t> next_due;
+    for (const auto& timer : common::window_system().timers) {
+        if (!next_due || common::ticks_between(timer.due, *next_due) < 0) {
+            next_due = timer.due;
+        }
+    }
+    return next_due;
+}
+
+// The messages handled by one call of pump or run_for, counted so that a program that always has
+// more to do fails the test with a reason instead of hanging it.
+class MessageRun {
+public:
+    explicit MessageRun(const char* caller) : caller_(caller), settled_at_(world().clock) {}
+
+    // Handles one message; false when it took a quit request instead.
+    bool step() {
+        if (handled_ == runaway_limit) {
+            throw std::runtime_error(std::string(caller_) + ": still busy after " +
+                                     std::to_string(handled_) + " messages; the last was message " +
+                                     std::to_string(message_.message) + " for window " +
+                                     std::to_string(message_.window) + " at clock " +
+                                     std::to_string(world().clock));
+        }
+        if (!get_message(message_)) {
+            return false;
+        }
+        translate_message(message_);
+        dispatch_message(message_);
+        ++handled_;
+        return true;
+    }
+
+    // To be called when nothing is pending. The count starts again only if the clock has moved
+    // since the last time, so work that repeats within one tick is still noticed.
+    void settle() {
+        if (world().clock != settled_at_) {
+            settled_at_ = world().clock;
+            handled_ = 0;
+        }
+    }
+
+private:
+    const char* caller_;
+    std::uint32_t settled_at_;
+    std::uint32_t handled_ = 0;
+    Message message_;
+};
+
 }  // namespace
 
 // The wparam of a left-button press marks the button as held; moves and releases send 0.
@@ -71,45 +129,42 @@
 
 // Timers are not counted by work_pending, so the loop ends once queued messages, quit requests and
 // paints are used up. A false from get_message means a quit request was taken from the queue, and
-// it is not put back.
+// it is not put back. Throws std::runtime_error when the work does not end within runaway_limit
+// messages, as with a window that invalidates itself in every paint.
 bool pump() {
-    Message message;
+    MessageRun run("pump");
     while (work_pending()) {
-        if (!get_message(message)) {
+        if (!run.step()) {
             return false;
         }
-        translate_message(message);
-        dispatch_message(message);
     }
     return true;
 }
 
 // When nothing is pending, the earliest timer decides. If there is none, or it is due after the
-// deadline, the clock jumps to the deadline and the run returns true. Otherwise get_message waits
+// deadline, the run returns true with the clock moved on to the deadline, or left alone if a handler
+// has already slept past it. Throws like pump when the work does not end. Otherwise get_message waits
 // for that timer. Example: run_for(500) with a 100 ms timer fires at 100, 200, 300, 400 and 500;
 // the next is due at 600, past the deadline, so the clock ends at 500.
 bool run_for(std::uint32_t milliseconds) {
-    const std::uint32_t deadline = world().clock + milliseconds;
-    Message message;
+    const std::uint32_t start = world().clock;
+    const std::uint32_t deadline = start + milliseconds;
+    MessageRun run("run_for");
     for (;;) {
         if (!work_pending()) {
-            const auto& timers = common::window_system().timers;
-            std::optional<std::uint32_t> next_due;
-            for (const auto& timer : timers) {
-                if (!next_due || common::ticks_between(timer.due, *next_due) < 0) {
-                    next_due = timer.due;
+            run.settle();
+            const auto next_due = next_timer_due();
+            if (!next_due || common::ticks_between(*next_due, deadline) > 0) {
+                // Elapsed time, unsigned: right across the wrap-around and for any length of run.
+                if (world().clock - start < milliseconds) {
+                    world().clock = deadline;
                 }
-            }
-            if (!next_due || common::ticks_between(*next_due, deadline) > 0) {
-                world().clock = deadline;
                 return true;
             }
         }
-        if (!get_message(message)) {
+        if (!run.step()) {
             return false;
         }
-        translate_message(message);
-        dispatch_message(message);
     }
 }
 
